StoreMeeting parses the participant ids twice, and does so inside its transaction. One bad id is therefore logged twice per run, and again each time the transaction is rerun, all while the room's row is locked. Parse the ids and prepare what does not depend on the new meeting id once, before the transaction starts. A bad id should give one log entry per save, even if the save then fails. The code that turns ids into batched SQL is also repeated in three functions. Keep it in one place, with the SQL text and result codes unchanged.

StoreMeeting does all its preparation inside the lambda that it gives to RunTransaction. The lambda locks the room's row, builds the insert for signin_meeting, calls NumericIds on meeting.participantIds for the signin_meetinguser rows, and then calls ParticipantStatements on the same texts, which calls NumericIds again. The same input is therefore parsed twice in each run that gets that far.

That matters because NumericIds also writes a log entry for each text that is not a number. RunTransaction runs its body again whole after a deadlock or a certification conflict, and XMysql allows at most five runs. A single bad id can therefore produce up to ten identical entries for one save. Someone reading the log cannot tell whether ten bad ids were picked or one.

The timing is awkward too. The first statement of the run takes the room's row in share mode, and a room delete has to wait for that lock. Parsing texts, escaping fields and writing log entries do not need the lock, yet today they happen while it is held. Each one is cheap, but none of them has to be there.

The cure is to separate what depends on the run from what does not. The parsed ids, the meeting insert and the registration statements depend only on the MeetingInput, so StoreMeeting can compute them once before it calls RunTransaction. The signin_meetinguser statements contain the new meeting's id, which differs in each run, so they have to stay inside. They can still start from the ids that are already parsed.

Take participantIds of "7", "x1" and "8", with 41 as the new meeting's id. Today the first run sends the values "(41,7),(41,8)" and logs "x1" once for those rows and once more for the registration. If a deadlock forces a second run, there are four entries. With the new lines the statements have the same text, and "x1" is logged once however many runs follow.

One consequence has to be accepted. When the room is already gone, the present lambda returns before it parses any id, so a bad id leaves no entry. With the parsing moved ahead of the transaction, that save logs the bad id as well. I think this is right, because the entry describes the input and not the outcome, and the result is still SIGNIN_ROOM_GONE.

To register ids that are already parsed, I need the body of ParticipantStatements in a form that takes integers. ParticipantStatements itself has to keep its signature, since the tests call it with texts. So it becomes a thin call that parses the texts and passes the integers to RegistrationStatements, and StoreMeeting uses RegistrationStatements directly.

The alternative would be to keep calling ParticipantStatements, but ahead of the transaction. That removes the reruns from the log, yet it still parses twice and logs each bad id twice. Making NumericIds silent and logging elsewhere would spread the rule about bad ids over its users. Parsing once and passing integers on is simpler than either.

Once that function is split, the batching loop stands out. The loop over first and i with kVisitorBatch appears in ParticipantStatements, in VisitorJobStatements and in StoreMeeting, each time with its own test for the first row to place the comma. The copies differ only in the text before the list, around each id and after the list. An IdStatement holds those four pieces, and BatchStatements does the cutting and joining. PickedPeopleQuery does not batch, but it joins ids with the same comma test, so it can use JoinIds over the whole list.

I build each row from plain strings and std::to_string rather than passing a row format to SqlFormat. A format that travels through a struct can no longer be matched with its arguments at the place where it is used, and an int64_t in decimal needs no formatting options. The text is the same as "%lld" gives. With twelve ids from 1 to 12, a delete job today gives one statement ending in "9,10);" and a second one "delete from signin_visitors where VisID in(11,12);", and BatchStatements gives exactly these two.

The empty list needs care. Today no valid id means no pass of the loop and no statement, so neither an empty "in()" nor a "values" without rows can reach the server. BatchStatements keeps that, because its loop also does not run for an empty vector. PickedPeopleQuery must always return a query, so it keeps its own "NULL" for an empty pick and does not go through BatchStatements.

The outcome of the transaction must stay precise. HoldMeetingRoom returns SIGNIN_OK, SIGNIN_ROOM_GONE or SIGNIN_DB_FAILED, and the lambda copies the value into result only when it is not SIGNIN_OK. That way result never holds SIGNIN_OK inside the lambda, and a commit that fails after all statements succeeded still reports SIGNIN_DB_FAILED. The reset of result at the start of every run stays for the same reason as before: an earlier run may have left SIGNIN_ROOM_GONE in it.

The statement order also stays: the room lock, the meeting, its participant rows, then the registration. ExecAll stops at the first statement that is refused and returns false, which makes the lambda roll back just as the two loops do today. The check for a positive meetId stays in front of the participant rows, since those rows would otherwise belong to no meeting.

A test should pin down the texts of ParticipantStatements and VisitorJobStatements for zero, ten, eleven and twenty-three ids, because ten is the edge where a second statement must not appear yet. For StoreMeeting, a test against a database should save a meeting with one bad id among good ones, and check that the good ones are stored and that the log gains a single entry. Saving with a deleted room should still give SIGNIN_ROOM_GONE with meetId at 0. The dialogs need no change, because every function they call keeps its signature.

@@ -3,8 +3,8 @@
  * message functions map to a text key and a default text. Room saves go through the device cache,
  * deletes through stored procedures, and a meeting through one transaction on the caller's
  * connection. CheckMeeting has to pass before StoreMeeting, which does not repeat its tests. Id
- * lists go through NumericIds, so the batched statements hold integers only, while free text is
- * escaped before it enters a statement.
+ * lists go through NumericIds and then through BatchStatements or JoinIds, so the lists in the
+ * statements hold integers only, while free text is escaped before it enters a statement.
  */
 #include "client/signin/SignInModel.h"
 
@@ -61,6 +61,37 @@
   return ids;
 }
 
+// The fixed parts of a statement over a list of ids. For the ids 7 and 8 the statement reads: head,
+// before, 7, after, a comma, before, 8, after, tail.
+struct IdStatement {
+  std::string head;
+  std::string before;
+  std::string after;
+  std::string tail;
+};
+
+// The ids at the positions first to last - 1, each between before and after, separated by commas.
+std::string JoinIds(const std::vector<int64_t>& ids, size_t first, size_t last, const std::string& before = "",
+                    const std::string& after = "") {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) text += ",";
+    text += before + std::to_string(ids[i]) + after;
+  }
+  return text;
+}
+
+// One statement per kVisitorBatch ids, in order: 23 ids give three, with 10, 10 and 3 ids. Without
+// an id the result is empty, so no statement with an empty list is ever sent.
+std::vector<std::string> BatchStatements(const std::vector<int64_t>& ids, const IdStatement& form) {
+  std::vector<std::string> statements;
+  for (size_t first = 0; first < ids.size(); first += kVisitorBatch) {
+    const size_t last = ids.size() - first > kVisitorBatch ? first + kVisitorBatch : ids.size();
+    statements.push_back(form.head + JoinIds(ids, first, last, form.before, form.after) + form.tail);
+  }
+  return statements;
+}
+
 // "0" from the count query means free; a failed query counts as free, the write then decides.
 bool NameTaken(const std::string& sql) {
   // The count comes back as text, so any value but "0" means taken. The answer can be out of date
@@ -97,6 +128,60 @@
   }
   for (int64_t id : UnseenRoomCameras(roomId)) ids.push_back(id);
   return ids;
+}
+
+// The visitor registration of ids that are already parsed; a repeated id starts a new visit.
+std::vector<std::string> RegistrationStatements(const std::vector<int64_t>& ids) {
+  const IdStatement form = {
+      "insert into signin_visitors(VisID,VisAddTM) values ",
+      "(",
+      ",now())",
+      " on duplicate key update VisAddTM=now(),VisTM=NULL,VisState=0,VisLastTM=NULL,LastDevName='';",
+  };
+  return BatchStatements(ids, form);
+}
+
+// The participant rows of a stored meeting.
+std::vector<std::string> MeetingUserStatements(int64_t meetId, const std::vector<int64_t>& ids) {
+  // With "ignore" a duplicate key skips the row instead of failing, so a person picked twice does
+  // not undo the whole meeting.
+  const IdStatement form = {
+      "insert ignore into signin_meetinguser(MeetID,UserID) values ",
+      "(" + std::to_string(meetId) + ",",
+      ")",
+      ";",
+  };
+  return BatchStatements(ids, form);
+}
+
+std::string MeetingInsert(const MeetingInput& meeting) {
+  return "insert into signin_meeting(MeetName,RoomID,RoomName,StartTM,EndTM,MeetUserID,MeetUserName,AddTM,MeetInfo) "
+         "values('" +
+         EscapeSqlText(meeting.name) + "'," + std::to_string(meeting.roomId) + ",'" + EscapeSqlText(meeting.roomName) +
+         "','" + EscapeSqlText(meeting.startTime) + "','" + EscapeSqlText(meeting.endTime) + "'," +
+         std::to_string(meeting.hostId) + ",'" + EscapeSqlText(meeting.hostName) + "',now(),'" +
+         EscapeSqlText(meeting.info) + "');";
+}
+
+// Locks the room's row in share mode until the transaction ends: a room delete (which locks it for itself) either
+// finished before, and the room is gone, or waits until the meeting is stored and then sees it.
+int HoldMeetingRoom(XMysql& db, int64_t roomId) {
+  std::string rooms;
+  if (!db.ExecSqlStr(SqlFormat("select count(0) from signin_room where RoomID=%lld lock in share mode",
+                               static_cast<long long>(roomId)),
+                     rooms)) {
+    return SIGNIN_DB_FAILED;
+  }
+  return rooms == "0" ? SIGNIN_ROOM_GONE : SIGNIN_OK;
+}
+
+// Runs the statements in order; false at the first one refused.
+bool ExecAll(XMysql& db, const std::vector<std::string>& statements) {
+  int64_t value = 0;
+  for (const std::string& sql : statements) {
+    if (!db.ExecSql(sql, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,19 +309,7 @@
 }
 
 std::vector<std::string> ParticipantStatements(const std::vector<std::string>& userIds) {
-  const std::vector<int64_t> ids = NumericIds(userIds);
-  std::vector<std::string> statements;
-  // Each pass builds one statement: 23 ids give three, with 10, 10 and 3 rows. Without a valid id
-  // the loop does not run and the result is empty, so no "values" clause without rows is sent.
-  for (size_t first = 0; first < ids.size(); first += kVisitorBatch) {
-    std::string sql = "insert into signin_visitors(VisID,VisAddTM) values ";
-    for (size_t i = first; i < ids.size() && i < first + kVisitorBatch; ++i) {
-      sql += SqlFormat(i == first ? "(%lld,now())" : ",(%lld,now())", ids[i]);
-    }
-    sql += " on duplicate key update VisAddTM=now(),VisTM=NULL,VisState=0,VisLastTM=NULL,LastDevName='';";
-    statements.push_back(std::move(sql));
-  }
-  return statements;
+  return RegistrationStatements(NumericIds(userIds));
 }
 
 std::vector<std::string> VisitorJobStatements(int job, const std::vector<std::string>& userIds) {
@@ -247,18 +320,8 @@
   const char* head = job == VISITOR_JOB_DELETE   ? "delete from signin_visitors where VisID in("
                      : job == VISITOR_JOB_SETVIP ? "update signin_visitors set VisType='vip' where VisID in("
                                                  : "update signin_visitors set VisType='' where VisID in(";
-  std::vector<std::string> statements;
-  // Same batching as in ParticipantStatements. With no valid id there is no statement, so an empty
-  // "in()", which MySQL rejects, cannot arise.
-  for (size_t first = 0; first < ids.size(); first += kVisitorBatch) {
-    std::string sql = head;
-    for (size_t i = first; i < ids.size() && i < first + kVisitorBatch; ++i) {
-      sql += SqlFormat(i == first ? "%lld" : ",%lld", static_cast<long long>(ids[i]));
-    }
-    sql += ");";
-    statements.push_back(std::move(sql));
-  }
-  return statements;
+  // With no valid id there is no statement, so an empty "in()", which MySQL rejects, cannot arise.
+  return BatchStatements(ids, {head, "", "", ");"});
 }
 
 std::vector<std::string> VisitorSightingStatements(int64_t visitorId, const CString& time, const CString& deviceName) {
@@ -293,50 +356,29 @@
 // outer result carries the reason out of it.
 int StoreMeeting(XMysql& db, MeetingInput& meeting) {
   meeting.meetId = 0;
+  // Prepared once, ahead of the transaction: a rerun neither parses the ids again nor logs a bad one
+  // again, and the room's row is not locked meanwhile.
+  const std::vector<int64_t> ids = NumericIds(meeting.participantIds);
+  const std::string insert = MeetingInsert(meeting);
+  const std::vector<std::string> registrations = RegistrationStatements(ids);
   int result = SIGNIN_DB_FAILED;
   int64_t meetId = 0;
   // One transaction, run again whole after a deadlock or a cluster's certification conflict.
   const bool committed = db.RunTransaction([&] {
     // Reset on every run, since an earlier attempt may have left SIGNIN_ROOM_GONE behind.
     result = SIGNIN_DB_FAILED;
-    int64_t value = 0;
-    // The room's row in share mode: a room delete (which locks it for itself) either finished before, and the room
-    // is gone, or waits until this meeting is stored and then sees it.
-    std::string rooms;
-    if (!db.ExecSqlStr(SqlFormat("select count(0) from signin_room where RoomID=%lld lock in share mode",
-                                 static_cast<long long>(meeting.roomId)),
-                       rooms))
-      return false;
-    if (rooms == "0") {
-      result = SIGNIN_ROOM_GONE;
+    if (const int room = HoldMeetingRoom(db, meeting.roomId); room != SIGNIN_OK) {
+      result = room;
       return false;
     }
-    const std::string insert =
-        "insert into signin_meeting(MeetName,RoomID,RoomName,StartTM,EndTM,MeetUserID,MeetUserName,AddTM,MeetInfo) "
-        "values('" +
-        EscapeSqlText(meeting.name) + "'," + std::to_string(meeting.roomId) + ",'" + EscapeSqlText(meeting.roomName) +
-        "','" + EscapeSqlText(meeting.startTime) + "','" + EscapeSqlText(meeting.endTime) + "'," +
-        std::to_string(meeting.hostId) + ",'" + EscapeSqlText(meeting.hostName) + "',now(),'" +
-        EscapeSqlText(meeting.info) + "');";
     // The insert hands back the new row's id, which the participant rows below need; without a
     // positive id they would belong to no meeting.
     if (!db.ExecSql(insert, meetId) || meetId <= 0) return false;
-    const std::vector<int64_t> ids = NumericIds(meeting.participantIds);
-    for (size_t first = 0; first < ids.size(); first += kVisitorBatch) {
-      // With "ignore" a duplicate key skips the row instead of failing, so a person picked twice
-      // does not undo the whole meeting.
-      std::string sql = "insert ignore into signin_meetinguser(MeetID,UserID) values ";
-      for (size_t i = first; i < ids.size() && i < first + kVisitorBatch; ++i) {
-        sql += SqlFormat(i == first ? "(%lld,%lld)" : ",(%lld,%lld)", meetId, ids[i]);
-      }
-      if (!db.ExecSql(sql + ";", value)) return false;
-    }
+    // Built in every run, since each run's insert gives the meeting another id.
+    if (!ExecAll(db, MeetingUserStatements(meetId, ids))) return false;
     // Registration runs on the same connection and inside the same transaction: if it fails, the
     // meeting and its participant rows are undone with it.
-    for (const std::string& sql : ParticipantStatements(meeting.participantIds)) {
-      if (!db.ExecSql(sql, value)) return false;
-    }
-    return true;
+    return ExecAll(db, registrations);
   });
   // The result is never set to SIGNIN_OK inside the lambda, so a commit that fails after all
   // statements succeeded still reports SIGNIN_DB_FAILED.
@@ -376,8 +418,7 @@
                     "attend_depart d on d.DeptID=u.DeptID where u.UserID in (";
   // "in (NULL)" matches no row and is valid SQL, so an empty pick gives an empty list rather than
   // a syntax error.
-  if (ids.empty()) sql += "NULL";
-  for (size_t i = 0; i < ids.size(); ++i) sql += SqlFormat(i == 0 ? "%lld" : ",%lld", ids[i]);
+  sql += ids.empty() ? "NULL" : JoinIds(ids, 0, ids.size());
   sql += ") order by u.UserID";
   return CString(Utf8ToWstring(sql).c_str());
 }
